A video on the surface that has no frame looks like nothing in particular: a dark place with a thin frame, the same as a picture that is still on its way. Where the surface is painted without any video frames, it stays like that for good, so users cannot tell that the element is a video, or which of several it is. Such a video should show a play mark in its middle and its file's name, without folders, below the mark. Long names are shortened. In small rectangles the name, and then the mark too, is left out. Videos with a frame or a reported problem look as before.

paintVideo takes a frame from pass.frames() and, when the frame is null, calls paintPendingPicture on the target rectangle. The frame is null in two situations: there is no VideoFrames object at all, or there is one that has no first frame yet. Both end in the same dark place with a thin frame, which is the stand-in for a picture that is on its way.

For the second situation that stand-in is roughly right, because a frame may follow. For the first it is misleading: without a VideoFrames object no frame can come in that painting, and SurfacePass explicitly allows its frames pointer to be nullptr. A skin with two videos then shows two identical dark rectangles, and nothing on the surface says that they are videos or which file each one belongs to. The control knows its file, and the code already passes control.file on when a problem is reported, so the information is at hand and merely not used.

I keep paintPendingPicture as the ground and draw on top of it. Changing that function itself would be wrong, since it stands for still pictures as well and knows neither the kind nor the file. Using pass.paintMissing with a reason such as "not playing" would also bring the name onto the surface, but it draws the crossed frame of something that cannot be shown, and a video that is merely at rest is not broken. A play triangle with the name below it says what the element is without claiming an error.

I treat both situations alike. A mark only for the nullptr case would leave a video that is slow to deliver its first frame anonymous, and that is also a moment in which the name helps. The cost is that the mark may be seen briefly before playback shows its first frame, which I accept, because the dark place is seen in that moment today anyway.

The most important constraint is the state of the painter. SurfacePass remembers the pen and the font it has set and skips setting them again, so a helper that leaves another pen behind would make later elements come out in the wrong colour. I therefore put everything I draw between painter.save() and painter.restore(), which also brings back the brush and the antialiasing hint. The early return for small rectangles comes before save(), so the two calls stay balanced.

The sizes are in skin pixels, because the rectangle from targetOf is in the painter's own coordinates, merely aligned to device pixels. The mark is a third of the shorter side high, at most 48, and is left out when it would be lower than 6. The name gets the room between the mark and the bottom edge, with a margin of 4 on each side. It is left out when that room is narrower than 40 or lower than a line of the font. A longer name is elided in the middle, so that both its beginning and its ending stay readable.

Take a video of 160 by 120 at the origin, at a scale of one, with the file "C:\skin\media\intro.wmv" and no frames object. Today it gives the dark place and nothing else. With the new lines the shorter side is 120, so the mark is 40 high around the point (80, 60). The room for the name runs from y 84 to y 116 and is 152 wide, and "intro.wmv" stands centred at its bottom.

Small rectangles fall back in two steps. At 30 by 30 the mark is 10 high, but the room for the name is only 22 wide, so the triangle stands alone. At 12 by 90 a third of the shorter side is 4, which is below 6, and the result is exactly the dark place of today. That matters for small previews, where a smudge of a few pixels would tell nobody anything.

The name is what follows the last backslash, since the control keeps its path with backslashes. When there is none, rfind returns npos, adding one wraps to zero, and the whole text is used. An empty file gives an empty name, and then only the mark is seen. I convert the bytes as UTF-8, which is probably what the document holds; that should be checked against the way paintMissing converts the same text. For the font I start from the application's default rather than from painter.font(), because the painter may still carry the bold or underlined font of a Text element.

The triangle is placed by its centroid, so a third of its width lies left of the centre and two thirds lie right of it. Centring its bounding box would make it look shifted to the left. Pen and brush use the same translucent white, which is readable on the dark ground and still quieter than real content.

A test should paint a video without frames and find light pixels at the centre of a 160 by 120 rectangle, and find that a 12 by 90 one equals what paintPendingPicture draws alone. It should also paint a second element with the pass's pen afterwards and check its colour, which pins down the restored state. A video with a frame must still be just the stretched frame. Any present test that expects the middle of a waiting video to be plain dark would have to be looked at, as that is the one appearance that changes on purpose.

@@ -1,10 +1,18 @@
-// Image: a picture that fills its rectangle, a PNG picture in its own size, or a video.
+// Image: a picture that fills its rectangle, a PNG picture in its own size, or a video. A video
+// without a frame shows a play mark and the name of its file.
 #include "document/image_source.h"
 #include "surface/element_looks.h"
 #include "surface/picture_cache.h"
 #include "surface/picture_place.h"
 #include "surface/surface_pass.h"
 #include "surface/video_frames.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace tarvel {
 
@@ -13,8 +21,68 @@
 // A picture from the program's Qt resources, shown for the program icon.
 constexpr std::string_view programIconPicture = ":/tarvel/imgCustom.png";
 
+// What a video without a frame shows, in skin pixels. The play mark is as high as a part of the
+// shorter side, within bounds; below the lower one it is left out.
+constexpr double playMarkPart = 1.0 / 3;
+constexpr double lowestPlayMark = 6;
+constexpr double highestPlayMark = 48;
+constexpr int fileNameSize = 11;
+constexpr double fileNameMargin = 4;
+constexpr double leastFileNameWidth = 40;
+
+// A triangle that points to the right, with its centre of gravity at `centre`.
+void paintPlayMark(QPainter& painter, const QPointF& centre, double height, const QColor& color) {
+    const double width = height * 0.9;
+    const double left = centre.x() - width / 3;
+    const std::array<QPointF, 3> corners = {QPointF(left, centre.y() - height / 2),
+                                            QPointF(left + width, centre.y()),
+                                            QPointF(left, centre.y() + height / 2)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// The file's name without folders at the bottom of `room`; nothing where it has no room.
+void paintFileName(QPainter& painter, const QRectF& room, std::string_view file,
+                   const QColor& color) {
+    QFont font;
+    font.setPixelSize(fileNameSize);
+    const QFontMetricsF metrics(font);
+    if (room.width() < leastFileNameWidth || room.height() < metrics.height()) {
+        return;
+    }
+    const std::string_view name = file.substr(file.rfind('\\') + 1); // all of it without a folder
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom,
+                     metrics.elidedText(text, Qt::ElideMiddle, room.width()));
+}
+
+void paintVideoWithoutFrame(SurfacePass& pass, const QRectF& rect, std::string_view file) {
+    const QRectF target = pass.targetOf(rect);
+    QPainter& painter = pass.painter();
+    paintPendingPicture(painter, target);
+    const double height =
+        std::min(std::min(target.width(), target.height()) * playMarkPart, highestPlayMark);
+    if (height < lowestPlayMark) {
+        return;
+    }
+    const QColor color(255, 255, 255, 160);
+    const QPointF centre = target.center();
+    const QRectF belowMark(
+        QPointF(target.left() + fileNameMargin, centre.y() + height / 2 + fileNameMargin),
+        QPointF(target.right() - fileNameMargin, target.bottom() - fileNameMargin));
+    painter.save(); // the pass relies on the pen and the font that it set
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintPlayMark(painter, centre, height, color);
+    paintFileName(painter, belowMark, file, color);
+    painter.restore();
+}
+
 // A problem the frames report comes first and shows the missing mark. With no frames at all, or no
-// frame yet, a pending mark is shown; otherwise the frame is stretched over the rectangle.
+// frame yet, a play mark and the file's name are shown on a pending place; otherwise the frame is
+// stretched over the rectangle.
 void paintVideo(SurfacePass& pass, int id, const ElementControl& control) {
     const QRectF rect = controlRect(control);
     const VideoFrames* frames = pass.frames();
@@ -25,7 +93,7 @@
     }
     const QImage frame = frames != nullptr ? frames->frame(id) : QImage();
     if (frame.isNull()) {
-        paintPendingPicture(pass.painter(), pass.targetOf(rect));
+        paintVideoWithoutFrame(pass, rect, control.file);
     } else {
         pass.drawStretched(rect, frame);
     }
